The address file is meant to be replaced as a whole, so a program that reads it while the server rewrites it should always get a complete address. The tests only read the file when no write is running, so a writer that filled the file in place could still pass them. Please cover reading during rewrites. Also check that a malformed file is properly replaced by the next write, and that a write into a missing folder leaves nothing behind in the data home. The existing checks must stay as strict as they are.

The address file is how the main program finds the running web server, and the two are separate processes with no lock between them. `WriteViewerAddress` is documented to write beside the final name and rename over it, so that a reader never sees half a file. That promise is about what happens while a write is in progress, and so it deserves a test that reads at that moment.

The present checks look at the file only before a write has started or after it has returned. The replacement test reads back port 8137 and process 77, then counts the directory entries and expects 1. A writer that truncated the final file and filled it in place would satisfy all of that: the last content is right and no second file exists. The count excludes a forgotten temporary file, but it does not show that one was used and renamed.

I therefore want a test where one thread rewrites the file and the test's own thread keeps reading it. It writes an address first, so that the file exists before the other thread starts. From then on a missing result from `ReadViewerAddress` is a failure, because a rename always leaves either the old file or the new one under the name. The writer alternates between two addresses for 100 rounds, which is 200 writes. That should give the reader many chances to meet a write without making the test long.

The choice of addresses matters. I take port 8137 with process 7, and port 18138 with process 31337, so both numbers differ. Their texts are 25 and 30 bytes long. If a reader met a file just truncated by an in-place writer, it would get no address and the assertion would fail. If it got 18138 with a cut process number such as 313, the pair would match neither address. A mix such as 8137 with 31337 is caught the same way, which is why I compare both numbers together through a small `Parts` helper.

The last write is the shorter address, and the test ends by comparing the whole text with `http://127.0.0.1:8137/`, a newline, `7` and a newline. If the shorter text were laid over the longer one without truncation, the tail `1337` and a newline would remain, and this comparison would show it. The exact text is a better final check than parsing again, since it does not depend on how strictly the reader treats extra lines.

For the second thread I prefer `std::async` with `std::launch::async` to a bare `std::thread`. `WriteViewerAddress` raises `Exception` on failure, and an exception that escapes a bare thread ends the whole test program. With a future, `writer.get()` raises it again in the test's thread, where it counts as an ordinary failure. The future also tells the reading loop when to stop, so no separate flag is needed. If `ASSERT_TRUE` leaves the test early, the future's destructor waits for the writer, and this happens before `home` is destroyed, because `home` is declared first. A do-while loop guarantees at least one read even if the writer finishes at once.

The malformed cases need a second half. Today each content is written, `ReadViewerAddress` is expected to give nothing, and the loop moves on. For `http://127.0.0.1:8137/` followed by process `0`, that shows the refusal but not that a starting server can recover from such a file. After the refusal I write port 8137 with process 12 and expect exactly those two numbers back, with one entry in the folder. The old refusal check stays as it is, and the next round overwrites the file with its own content as before.

The failure case has a similar gap. It checks that the message names the `missing` folder, but not what the failed write leaves in the data home. Nothing else is written in that test, so the home should hold 0 entries afterwards: neither the folder nor a stray temporary file. The successful case already expects exactly 1 entry after writing, so the home itself adds nothing to the count.

The entry count is now wanted in four places, so the hand-written loop becomes a helper, `EntriesIn`, which measures the distance between a `directory_iterator` and its end. The existing expectation of 1 keeps its meaning. The concurrent test has one limit: it depends on scheduling, so a broken in-place writer would very probably fail it but is not certain to on every run. A correct writer cannot fail it by timing, because every moment at which the reader opens the file is a valid one.

@@ -6,10 +6,25 @@
 #include "support/TempHome.h"
 
 #include <array>
+#include <chrono>
+#include <cstddef>
+#include <filesystem>
+#include <future>
 #include <gtest/gtest.h>
+#include <iterator>
+#include <utility>
 
 namespace glimar {
 namespace {
+
+// The number of entries in a folder, to show that no temporary file stays in it.
+std::ptrdiff_t EntriesIn(const std::filesystem::path& folder) {
+    return std::distance(std::filesystem::directory_iterator(folder),
+                         std::filesystem::directory_iterator());
+}
+
+// Both numbers of an address as one value that compares and prints.
+std::pair<int, pid_t> Parts(const TViewerAddress& address) { return {address.Port, address.Pid}; }
 
 TEST(LocalView, ViewPathEscapesTheTreePathAsTheProgramEscapesURLs) {
     // Spaces, "#", "," and the UTF-8 bytes of non-ASCII letters are escaped as upper-case hex,
@@ -46,10 +61,33 @@
     EXPECT_EQ(read->Port, 8137);
     EXPECT_EQ(read->Pid, 77);
     // Nothing is left beside it.
-    int files = 0;
-    for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(home.Path()))
-        ++files;
-    EXPECT_EQ(files, 1);
+    EXPECT_EQ(EntriesIn(home.Path()), 1);
+}
+
+TEST(LocalView, AReaderDuringRewritesGetsOneWholeAddressOrTheOther) {
+    test::TempHome home;
+    const auto file = ViewerAddressFile();
+    // The two differ in both numbers and in length, so an empty, cut or mixed file shows.
+    static constexpr TViewerAddress shorter{8137, 7};
+    static constexpr TViewerAddress longer{18138, 31337};
+    WriteViewerAddress(file, shorter);
+    auto writer = std::async(std::launch::async, [&file] {
+        for (int i = 0; i < 100; ++i) {
+            WriteViewerAddress(file, longer);
+            WriteViewerAddress(file, shorter);
+        }
+    });
+    // The file exists since the first write, so every read must find an address.
+    do {
+        const auto read = ReadViewerAddress(file);
+        ASSERT_TRUE(read);
+        EXPECT_TRUE(Parts(*read) == Parts(shorter) || Parts(*read) == Parts(longer))
+            << read->Port << " " << read->Pid;
+    } while (writer.wait_for(std::chrono::seconds(0)) != std::future_status::ready);
+    // Raises here what a write raised in the other thread.
+    writer.get();
+    EXPECT_EQ(test::TempHome::ReadFile(file), "http://127.0.0.1:8137/\n7\n");
+    EXPECT_EQ(EntriesIn(home.Path()), 1);
 }
 
 TEST(LocalView, AnAddressFileOfAnotherFormIsNotTaken) {
@@ -61,6 +99,12 @@
           "http://127.0.0.1:-5/\n12\n", "http://127.0.0.1:8137/\n0\n"}) {
         const auto file = home.WriteFile("webserv.address", content);
         EXPECT_FALSE(ReadViewerAddress(file)) << content;
+        // The next write replaces such a file like any other.
+        WriteViewerAddress(file, {8137, 12});
+        const auto read = ReadViewerAddress(file);
+        ASSERT_TRUE(read) << content;
+        EXPECT_EQ(Parts(*read), Parts({8137, 12})) << content;
+        EXPECT_EQ(EntriesIn(home.Path()), 1) << content;
     }
 }
 
@@ -76,6 +120,8 @@
                   std::string::npos)
             << error.Message();
     }
+    // Neither the folder nor a temporary file appears in the home.
+    EXPECT_EQ(EntriesIn(home.Path()), 0);
 }
 
 } // namespace
